When an exception escapes guarded code, the error listener gets too little to find the cause. With nested guards, the report names only the outermost context, and its stack is taken only there. The exception's type is missing, errors nested in a standard exception are dropped, and C++ names in the stack are mangled. For key events, nothing tells which listener threw. The stack trace text should supply all of this, with the stack taken at the innermost guard. The message, the opening "in" line and reporting once per escape should stay as they are.

`Runtime::guarded` is where an escaping exception becomes a report, and today the report is thin. The outermost guard catches the exception, passes `e.what()` as the message, and builds the stack trace text from `"in %1\n"` with its own context plus `captureStack()`. A nested call runs `fn()` bare, so its context is never recorded anywhere.

This matters because guards do nest in practice. Alert callbacks, finished transitions and wheel events each run under a guard of their own, and any of them could run while a key event is being handled. If an exception leaves such an inner guard, the report says `in key` and nothing about the inner context, which is the more useful of the two.

The stack has the same weakness. `captureStack()` runs in the catch block, after unwinding, so its frames describe how the program reached the guard and not where the throw happened. I cannot recover the throw point without hooking the runtime's throw function, which is too invasive for this. However, an inner guard sits closer to the throw than the outermost one, so a stack taken there shows strictly more of the path inwards.

I therefore let the nested branch catch, take note and rethrow with a plain `throw;`. The first guard that the exception reaches records its type and the stack, and every guard further out appends its context. The outermost guard still does the reporting, so one escape still gives one report. The alternative is to report in the inner guard and swallow the exception there, but then the code between the guards would continue after a failure that interrupts it today.

The notes need a home between guards. `guardDepth` is already a `thread_local` because guarding follows the call stack, and an `EscapeTrail` beside it follows the same rule. Wrapping the exception in a new type that carries the contexts would avoid that state, but code between two guards that catches a particular type would stop matching. Rethrowing the same object keeps such handlers working.

The state brings one real hazard, which is stale notes. Code between an inner and an outer guard may catch the exception and carry on, and later a different exception may escape. The trail therefore holds a `std::exception_ptr`, and `noteEscape` starts afresh when the current exception is another object. Holding the pointer also keeps the first object alive, so a later exception cannot reuse its address and pass for it. When the outermost guard returns normally, it empties the trail, so a swallowed exception is not kept beyond that call.

Reentrancy needs the same care that the present code already takes. `guardDepth` is lowered before reporting so that a guarded call made by the error listener counts as outermost. `describeEscape` moves the trail out before `reportUnhandled` runs, so such a call starts with an empty trail and cannot mix its contexts into the report being delivered.

The type comes from `abi::__cxa_current_exception_type()`, which also works in the `catch (...)` branch. Today `throw 42` under `guarded("key", ...)` gives the message `unknown error` and a trace that starts with `in key`, with no hint of what was thrown. Afterwards the message is the same and the second line of the trace reads `exception type: int`. I leave the message alone because listeners and tests may compare it.

Nested causes are the other information that the catch block drops, since it reads only `e.what()` of the outer exception. For a `std::exception` that carries a `std::nested_exception`, I walk the chain and write one `caused by` line per level, nearest first. A wrapper made outside a catch block holds a null pointer, and rethrowing that would terminate the program, so the walk tests `nested_ptr()` first. The type line of such a wrapper names the library's own wrapper class, which is less tidy, but the `caused by` line of a cause thrown without a wrapper names its real type.

Frames are hard to read because `backtrace_symbols` returns mangled names. A frame such as `app(_ZN8platform7Runtime11dispatchKeyERKNS_8KeyEventE+0x5f) [0x4a1f]` is passed on as it is today. It becomes `app(platform::Runtime::dispatchKey(platform::KeyEvent const&)+0x5f) [0x4a1f]`. I look for `_Z` only after an opening bracket or a space, so that a directory name containing `_Z` is normally not mistaken for a symbol. If the demangler rejects the text, the frame keeps its original form.

`dispatchKey` needs one more step, because its single guard covers the whole loop over listeners. The report says `in key` whichever listener threw. I run each listener under a nested guard whose context gives the listener's id, the key name and the phase. That id is the one `addKeyListener` returned, so it can be matched to the registration. The first listener that returns true still ends the loop, and a throw still ends it with `handled` false.

Put together, suppose listener 3 handles `back`/`up` and calls `guarded("alert", ...)`, whose function throws `WrongKeyType`. Today the trace is `in key` followed by the frames at the outer guard. Afterwards it opens with `in key`, `in listener 3, key back up`, `in alert` and `exception type: platform::WrongKeyType`, and then come the frames as the alert guard saw them. The outermost context stays on the first line, so a reader or test that looks for it there still finds it.

The limit of 32 frames stays. A stack taken at an inner guard is deeper, so in a long call chain some of the outermost frames can drop off the end. I accept that, because the frames near the failure are the ones worth having and the context lines cover the outer part. Guards that see no exception do almost no extra work, and key events pay only for formatting one short string per listener.

Tests should pin down the order of the context lines for two nested guards, a single listener call per escape, and the type line for both a standard exception and a thrown `int`. One should let code between two guards catch a first exception and then throw a second, and check that the report holds no context of the first. Another should throw from the second key listener and look for its id. I would not test exact frames, since symbols depend on how the binary is linked, and a frame without a C++ symbol simply stays as it is.

@@ -4,7 +4,8 @@
  * that order, since the stage size and the window shape are read from the configured device. The
  * scene, window and listeners live in the platform's RuntimeState, so they end with it, and
  * reaching them with no platform installed aborts. Key events run inside guarded, which sends an
- * escaping exception to the error listener.
+ * escaping exception to the error listener. Guards may nest: each one the exception passes adds
+ * its context, the innermost also notes the type and the stack, and the outermost reports it all.
  */
 #include "platform/Runtime.h"
 #include "platform/Clock.h"
@@ -23,8 +24,13 @@
 #include <QGraphicsScene>
 #include <QScreen>
 #include <QStandardPaths>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <map>
+#include <typeinfo>
+#include <utility>
 
 namespace platform {
 
@@ -37,19 +43,111 @@
 // Per call stack, not per platform: the outermost guard reports.
 thread_local int guardDepth = 0;
 
+// What the guards learn of an exception on its way out. The innermost guard fills it in, each
+// guard further out adds its context, and the outermost one takes it for the report.
+struct EscapeTrail {
+    std::exception_ptr error; // tells this exception from a later one
+    QString type;
+    QString stack;
+    QStringList contexts; // innermost first
+};
+
+// Per call stack, like guardDepth.
+thread_local EscapeTrail escapeTrail;
+
+// The readable form of a mangled C++ name, or the name as it is when it cannot be demangled.
+QString demangled(const char* name) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString readable = QString::fromUtf8(status == 0 && text ? text : name);
+    free(text);
+    return readable;
+}
+
+// One line of backtrace_symbols with its C++ name demangled: "app(_Z3foov+0x1f) [0x4a1f]" gives
+// "app(foo()+0x1f) [0x4a1f]". A line without such a name stays as it is.
+QString readableFrame(const char* symbol) {
+    const QByteArray line(symbol);
+    // The name follows a bracket or a space, depending on the system; a "_Z" elsewhere may belong
+    // to the path of the binary.
+    int start = int(line.indexOf("(_Z"));
+    if (start < 0)
+        start = int(line.indexOf(" _Z"));
+    if (start < 0)
+        return QString::fromLocal8Bit(line);
+    ++start;
+    int end = start;
+    while (end < line.size() && line[end] != '+' && line[end] != ')' && line[end] != ' ')
+        ++end;
+    return QString::fromLocal8Bit(line.left(start)) + demangled(line.mid(start, end - start).constData()) +
+           QString::fromLocal8Bit(line.mid(end));
+}
+
 // Lists at most 32 frames, one a line, starting at 1 to leave out this function itself. Without
-// symbols the result is empty.
+// symbols the result is empty. In a catch block the frames lead to that block, not to the throw,
+// as the stack between them is already unwound.
 QString captureStack() {
     void* frames[32];
     const int n = backtrace(frames, 32);
     char** symbols = backtrace_symbols(frames, n);
     QStringList lines;
     for (int i = 1; i < n && symbols; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
+        lines << readableFrame(symbols[i]);
     // backtrace_symbols returns one block that holds all the strings, so a single free releases
     // them.
     free(symbols);
     return lines.join('\n');
+}
+
+// The type of the exception being handled; call it from a catch block.
+QString currentTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : QStringLiteral("unknown");
+}
+
+// Adds a line for each exception nested in e (std::throw_with_nested), the nearest first.
+void listCauses(const std::exception& e, QStringList* lines) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper made outside a catch block holds no exception, and rethrowing that would end the
+    // program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        *lines << QString("caused by %1: %2").arg(currentTypeName(), QString::fromUtf8(cause.what()));
+        listCauses(cause, lines);
+    } catch (...) {
+        *lines << "caused by " + currentTypeName();
+    }
+}
+
+// Notes that the exception being handled leaves the guard with this context; call it from a catch
+// block. An exception other than the one in the trail starts a new trail: the earlier one was
+// caught between two guards and has nothing to do with this one.
+void noteEscape(const char* context) {
+    const std::exception_ptr error = std::current_exception();
+    if (!escapeTrail.error || escapeTrail.error != error) {
+        escapeTrail = {};
+        escapeTrail.error = error;
+        escapeTrail.type = currentTypeName();
+        escapeTrail.stack = captureStack();
+    }
+    escapeTrail.contexts << QString::fromUtf8(context);
+}
+
+// The stack trace text of the report: the contexts from the outermost guard inwards, the type,
+// the causes, then the frames. e is null when the exception is not a std::exception. Takes the
+// trail away, so a guarded call made by the error listener starts with an empty one.
+QString describeEscape(const std::exception* e) {
+    const EscapeTrail trail = std::exchange(escapeTrail, {});
+    QStringList lines;
+    for (auto it = trail.contexts.rbegin(); it != trail.contexts.rend(); ++it)
+        lines << "in " + *it;
+    lines << "exception type: " + trail.type;
+    if (e)
+        listCauses(*e, &lines);
+    return lines.join('\n') + '\n' + trail.stack;
 }
 
 void attachStage() {
@@ -213,11 +311,16 @@
     Platform::uninstall();
 }
 
-// A nested call runs fn bare, so its exception unwinds to the outermost guard on this thread and
-// is reported once, with that guard's context.
+// A nested call notes its context and lets the same exception go on, so it unwinds to the
+// outermost guard on this thread and is reported once, with the contexts of all guards it passed.
 void Runtime::guarded(const char* context, const std::function<void()>& fn) {
     if (guardDepth > 0) {
-        fn(); // the outermost guard reports
+        try {
+            fn();
+        } catch (...) {
+            noteEscape(context);
+            throw; // the outermost guard reports
+        }
         return;
     }
     guardDepth++;
@@ -227,14 +330,18 @@
         // Lowered before reporting, so a guarded call made by the error listener counts as
         // outermost and reports its own errors.
         guardDepth--;
-        reportUnhandled(QString::fromUtf8(e.what()), QString("in %1\n").arg(context) + captureStack());
+        noteEscape(context);
+        reportUnhandled(QString::fromUtf8(e.what()), describeEscape(&e));
         return;
     } catch (...) {
         guardDepth--;
-        reportUnhandled("unknown error", QString("in %1\n").arg(context) + captureStack());
+        noteEscape(context);
+        reportUnhandled("unknown error", describeEscape(nullptr));
         return;
     }
     guardDepth--;
+    // An exception that left an inner guard but was caught before this one leaves its trail behind.
+    escapeTrail = {};
 }
 
 void Runtime::setUnhandledErrorListener(ErrorListener fn) {
@@ -266,11 +373,16 @@
     // effect with the next event.
     auto listeners = state().keyListeners;
     guarded("key", [&] {
-        for (auto& [id, fn] : listeners)
-            if (fn(e)) {
-                handled = true;
+        for (const auto& listener : listeners) {
+            // A context of its own, so the report of an error tells which listener threw.
+            const QByteArray where = QString("listener %1, key %2 %3")
+                                         .arg(listener.first)
+                                         .arg(e.keyName, e.phase)
+                                         .toUtf8();
+            guarded(where.constData(), [&] { handled = listener.second(e); });
+            if (handled)
                 break;
-            }
+        }
     });
     return handled;
 }
